Removing the prompter with SetPrompter(nullptr) overwrites whatever user message handler is installed at that moment. If other code has installed its own handler since the prompter came in, that handler is silently dropped. If that code later puts back the handler it had received in exchange, user messages end up on standard error, although a handler was in place before the prompter.

Removing the prompter should leave a handler installed later in place. The routing handler, if put back after the removal, should pass messages on to the handler from before the prompter. Ordinary installing, replacing and removing should behave as today.

SetPrompter does two jobs. It stores the prompter pointer, and on the change from no prompter to one it installs a lambda as the user message handler, so that ShowUserMessage ends in AskUser. The handler that SetUserMessageHandler returns goes into g_previousHandler, and g_routesUserMessages records that the lambda was installed. On the way back to no prompter, the else branch calls SetUserMessageHandler with g_previousHandler and resets both variables.

The flaw is in that way back. SetUserMessageHandler returns the handler that it replaces, and the removing branch throws this return value away. The branch therefore assumes that the lambda is still the installed handler. Nothing guarantees this, because SetUserMessageHandler is a public function of platform/base and any code may call it while a prompter is installed.

Take a concrete sequence. A handler H0 is installed, then SetPrompter(&p) runs, so g_previousHandler holds H0 and the lambda is active. Other code now installs H2 and keeps the returned lambda in order to restore it later. With the present lines, SetPrompter(nullptr) installs H0 and discards the returned H2. A ShowUserMessage("Disk full", "Error", MessageIcon::Error) then reaches H0, although the owner of H2 never took it out.

The sequence gets worse when the owner of H2 finishes and puts back what it was given. That is the lambda, which now becomes the active handler while no prompter is installed. It calls AskUser unconditionally, and AskUser without a prompter sends the text to standard error. H0 is still the right receiver, but nothing leads to it any more. The next SetPrompter(&q) then even saves the stale lambda as the previous handler, and the next removal restores that lambda.

So there are two things to mend. Removal has to find out whether the installed handler is really the one that SetPrompter put there, and it must leave any other handler alone. In addition, the routing handler has to do something sensible when it runs without a prompter, because other code can legitimately hold a copy of it beyond the removal.

To recognise the handler I need a type with a name. A std::function cannot be compared with another one, but target<T>() tells whether it holds a T, and a lambda written inline inside SetPrompter has no type that the removing branch could ask for. I therefore turn the lambda into the small struct RouteToPrompter. IsPresentRoute asks the handler for that type and then checks that it belongs to the present installation.

The type alone is not enough, because a route from an earlier installation can be active again while a later prompter is in place. Each installation therefore allocates its own slot for the replaced handler, a shared_ptr to a UserMessageHandler, and the route carries that pointer. Comparing the pointers identifies the installation. The same pointer in g_replacedHandler also takes over the role of g_routesUserMessages, since it is null exactly while no prompter is installed, so the flag can go.

Carrying the replaced handler in the route also settles the second problem. I first think of leaving it in the global and letting the route look it up there, but that can loop. Suppose H2 forwards to the old route and stays active after the removal. A later installation would save H2 in the global. After the next removal, H2 would call the old route, which would read H2 from the global and call it again. With its own slot, the old route always leads to H0, because the slot is filled once, with a handler that was installed before the route.

With the new lines the first sequence ends differently. SetPrompter(nullptr) exchanges the installed handler for H0, receives H2, sees that H2 is not the present route and puts H2 back. The "Disk full" message reaches H2. When its owner later restores the route, the same message enters RouteToPrompter, which finds g_prompter null and *replaced holding H0, and H0 receives the text, the caption and the icon as they were given.

Another option is to leave the handler untouched on removal and rely on the route forwarding to the older handler. That would avoid the exchange, but every cycle of installing and removing would then put one more route on top of the last. It would also keep a route active where the default handler of platform/base should be back, for which an empty handler stands. Restoring in the ordinary case and forwarding only from a leftover copy is closer to what SetPrompter does today.

The exchange has a cost that I accept. UserMessage.h offers no way to only look at the installed handler, so a later handler is out of place for a moment, and a message in that moment goes to the handler from before the prompter. A handler that another thread installs exactly between the two calls would be lost. Closing that needs a compare-and-replace operation in platform/base, which is beyond this file, and the comment next to the code names only the message that comes between the two calls.

Threads need care, because the route can run on any of them while the slot is filled only after SetUserMessageHandler returns. The route reads the slot only after it has found g_prompter null. SetPrompter stores the non-null pointer before it installs the route, and it can store null again only in a later call under g_installLock, after the slot has been written. Provided that platform/base synchronises its own handler, which it probably does, the read always follows the write and needs no further lock. Taking g_installLock in the route would risk a lock-order problem with whatever lock SetUserMessageHandler uses.

The edge cases follow from the same rules. If no handler was installed before the prompter, the slot is empty, and a leftover route still calls AskUser and so reaches standard error as it does today. If other code installs an empty handler to get the default back, removal now respects that choice too. Replacing prompter A by B still only changes the pointer. A message that passes the check just before the prompter is removed can still end in AskUser without a prompter, and the text then goes to standard error as before.

A test should pin down four things, using a prompter and two recording handlers. Removing the prompter with its route still active restores H0. Removing it under H2 leaves H2 receiving messages. Putting the returned route back afterwards delivers to H0. Finally, a second installation and removal with an H2 that forwards to the first route must deliver each message once to H0 and must not recurse. ScriptedPrompter passes its saved prompter back to SetPrompter, so it goes through the same branches and needs no change of its own.

@@ -3,7 +3,9 @@
  * AskUser calls AskHere directly on the loop's thread or when there is no loop; otherwise it sends
  * the request's address to the Crossing window, whose handler calls AskHere over there. While a
  * prompter is installed, SetPrompter also routes the user messages of platform/base through
- * AskUser. The prompter is held as a plain pointer and is not owned here.
+ * AskUser. Taking the prompter away restores the handler from before it, unless other code has
+ * installed its own handler since; that one stays. The prompter is held as a plain pointer and is
+ * not owned here.
  */
 #include "platform/loop/Prompter.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace platform
@@ -23,11 +26,13 @@
 namespace
 {
 std::atomic<Prompter*> g_prompter{nullptr};
-// Keeps the prompter, the routing flag and the saved handler changing together when several
-// threads call SetPrompter.
+// Keeps the prompter and the route of the user messages changing together when several threads
+// call SetPrompter.
 std::mutex g_installLock;
-bool g_routesUserMessages = false;
-UserMessageHandler g_previousHandler;
+// The handler that the present route replaced, shared with every copy of that route. The pointer is
+// null while no prompter is installed, and each installation allocates a new one, so it also tells
+// the present route from an earlier one.
+std::shared_ptr<UserMessageHandler> g_replacedHandler;
 
 PromptAnswer AskHere(const PromptRequest& request)
 {
@@ -73,6 +78,35 @@
     }
     return PromptIcon::None;
 }
+
+// What SetPrompter installs as the handler of the user messages. Code that installs its own handler
+// over it gets a copy back and may install that copy again when the prompter is already gone. Each
+// route therefore carries the handler that it replaced: it leads to an older handler and never back
+// to itself, even if a later route has replaced a handler that calls this one.
+struct RouteToPrompter
+{
+    std::shared_ptr<UserMessageHandler> replaced;
+
+    void operator()(const std::string& text, const std::string& caption, MessageIcon icon) const
+    {
+        // SetPrompter fills *replaced once, before a later call can take the prompter away. A route
+        // that finds no prompter can therefore read it without a lock.
+        if (!g_prompter.load() && *replaced)
+        {
+            (*replaced)(text, caption, icon);
+            return;
+        }
+        AskUser(text, caption, PromptButtons::Ok, IconOf(icon));
+    }
+};
+
+// Whether the handler is the route of the present installation, and neither a handler of other code
+// nor a route left over from an earlier prompter. Called with g_installLock held.
+bool IsPresentRoute(const UserMessageHandler& handler)
+{
+    const RouteToPrompter* route = handler.target<RouteToPrompter>();
+    return route && route->replaced == g_replacedHandler;
+}
 } // namespace
 
 bool IsAnswerOf(PromptButtons buttons, PromptAnswer answer)
@@ -99,22 +133,24 @@
 {
     std::lock_guard lock(g_installLock);
     g_prompter.store(prompter);
-    // The flag lets the handler be swapped only on the change from no prompter to one. Replacing
-    // prompter A by B just changes the pointer, and g_previousHandler still holds the handler from
-    // before A. The lambda needs no update, because AskHere loads the current prompter at each
-    // question.
-    if (prompter && !g_routesUserMessages)
+    // The route is installed only on the change from no prompter to one. Replacing prompter A by B
+    // just changes the pointer, and *g_replacedHandler is still the handler from before A. The route
+    // needs no update, because AskHere loads the current prompter at each question.
+    if (prompter && !g_replacedHandler)
     {
-        g_previousHandler = SetUserMessageHandler(
-            [](const std::string& text, const std::string& caption, MessageIcon icon)
-            { AskUser(text, caption, PromptButtons::Ok, IconOf(icon)); });
-        g_routesUserMessages = true;
+        g_replacedHandler = std::make_shared<UserMessageHandler>();
+        *g_replacedHandler = SetUserMessageHandler(RouteToPrompter{g_replacedHandler});
     }
-    else if (!prompter && g_routesUserMessages)
+    else if (!prompter && g_replacedHandler)
     {
-        SetUserMessageHandler(std::move(g_previousHandler));
-        g_previousHandler = {};
-        g_routesUserMessages = false;
+        // The installed handler can be examined only by exchanging it. If it is not the present
+        // route, other code has installed it since, and it goes back at once. A message that comes
+        // between the two calls reaches the handler from before the prompter.
+        UserMessageHandler installed = SetUserMessageHandler(*g_replacedHandler);
+        if (!IsPresentRoute(installed))
+            SetUserMessageHandler(std::move(installed));
+        // Copies of the route that other code still holds keep the replaced handler alive.
+        g_replacedHandler.reset();
     }
 }
 
